When a tag write fails, WriteTAG always makes a second attempt, even where that attempt cannot succeed: the format holds no tags, the file's bytes are another container than its extension names, or the file is read-only. This doubles the work of each such refusal, which adds up when many songs are saved. Please retry only when a second attempt could succeed. Return values should stay as they are.

WriteTAG calls WriteStep, and when that returns false it calls WriteStep again with the same record. The only condition on the second call is `!written`, so the reason for the failure plays no part. A retry makes sense for a passing failure, such as a writer that throws once. It makes no sense when WriteStep never reaches a writer: the format lookup finds nothing, the entry has no `write`, or ForeignContainer reports another container. Those facts come from the file name and the file's first bytes, and nothing changes them between the two calls. The cost is probably more than the lookup, because WriteStep also pumps events before it returns, and the tag editor and the convert window call WriteTAG from the user interface.

The test for "this file has a writer that may touch it" already stands in WriteStep as one condition. I move it into a file-local helper, WritableFormat, which returns the entry or nullptr, so that WriteStep and the retry decision cannot drift apart. A second helper, RetryMayHelp, combines it with core::IsWritableFilePath. Read-only files belong here because FileStream refuses to open such a file for writing and never changes its permissions, so an immediate second attempt meets the same refusal.

I considered making this check before the first attempt and skipping WriteStep altogether. However, WriteStep also updates state of the object, and a read-only file might still get a true result from a writer that finds nothing to change. Asking only after a failure leaves the first attempt exactly as it is and costs a successful write nothing. Another way would be for WriteStep to return a reason instead of a bool, but its declaration is in the header, and the two helpers give the answer without touching it.

Take a FLAC file named "song.mp3". Today ForeignContainer returns a value, the condition in WriteStep is false, `written` stays false, and WriteTAG runs the whole step again for the same false. With the helpers, WriteStep gets nullptr from WritableFormat, RetryMayHelp returns false, and WriteTAG goes on after one attempt, still with false. Now take a writable, genuine MP3 whose writer throws on the first attempt. RetryMayHelp returns true, so the second attempt runs as it does now and may turn the result into true.

If the file disappears during the first attempt, IsWritableFilePath should be false for it, and the retry is skipped where it could only fail. The price is one more look at the file's first bytes after a failure that does lead to a retry, which is small beside a second write. The opening comment promises a retry on any failure, so it has to change too. Tests should pin that a mismatched container and a read-only file give false and keep their bytes, and that an ordinary save still succeeds. The number of attempts is not something WriteTAG returns, so a test of it would have to rely on timing, which I would avoid.

@@ -1,5 +1,5 @@
 // The facade's write step: the record into the tag kinds the options choose,
-// one retry when that fails, then a fresh read.
+// one retry when that fails for a reason that may pass, then a fresh read.
 
 #include "core/file_operations.h"
 #include "core/native_names.h"
@@ -8,6 +8,25 @@
 #include "media/tags/tag_format_table.h"
 
 namespace media::tags {
+
+namespace {
+
+// The entry whose writer may write File; nullptr when the extension is not known, when its format
+// holds no tags, or when the file's bytes are another container than the extension names.
+const FormatEntry* WritableFormat(const QString& file) {
+  const FormatEntry* format = FindFormat(file);
+  if (!format || !format->write || ForeignContainer(file, *format)) return nullptr;
+  return format;
+}
+
+// Whether a second attempt may succeed after a failed one. A read-only file and a file without a
+// writer are refused the same way every time; any other failure (a file busy for a moment, a
+// writer that threw) may pass.
+bool RetryMayHelp(const QString& file) {
+  return core::IsWritableFilePath(file) && WritableFormat(file) != nullptr;
+}
+
+}  // namespace
 
 // Puts back the artist and album artist the last read had before its swaps for showing. This
 // happens only while the record still names the file last read and both fields still hold the
@@ -28,7 +47,8 @@
   bool written = false;
   if (core::IsRegularFilePath(RFFileName)) {
     written = WriteStep(copy);
-    if (!written) written = WriteStep(copy);
+    // Asked only after a failure, so the first attempt is made for every file that is there.
+    if (!written && RetryMayHelp(RFFileName)) written = WriteStep(copy);
   }
   // Set before the read: when the read finds no file it leaves this set, so a later SetFilename
   // with the same name reads again.
@@ -67,8 +87,7 @@
       if (!FVersion.SHOW_Performer) t.performer.clear();
       if (!FVersion.SHOW_Conductor) t.conductor.clear();
     }
-    const FormatEntry* format = FindFormat(RFFileName);
-    if (format && format->write && !ForeignContainer(RFFileName, *format)) {
+    if (const FormatEntry* format = WritableFormat(RFFileName)) {
       const FormatWriteContext context{
           t, FVersion, {FSavePlay, FRemovePICT, FRemoveUnUsed, FForceRewrite, FSaveExtraTags, FVersionNumber}};
       // A writer that throws counts as a failed write, which lets WriteTAG retry once.
